The console tests leave parts of the documented behaviour unchecked. The words given for a status or an answer have no cases at all. The test for missing answer scripts claims that the error names the file, yet it passes on any std::runtime_error. A bad script line is tried only as line 2, directly after a valid answer.

Please cover both kinds of wording, including numbers without a word of their own. Also cover the int32 limits for scripted answers, more refused operator lines, and script errors that name the right file and line. The program itself should not change.

The need comes from comparing what console.h and answer_script.h promise with what the tests pin down. status_word and answer_words are both declared with a precise description, and neither has a case here. An operator reads those words, so a swapped pair such as "yes" for 7 would mislead people, and these tests would still pass.

The clearest weakness is in BadLinesAndMissingFilesAreErrorsNamingThem. Its name says that the error names a missing file, but the check for dir.path + "/none" is a bare EXPECT_THROW with std::runtime_error. If load_answer_script threw an error saying only "cannot open", that check would pass. The header promises an error naming the file and line, so the test should look for the path in the message.

The same test has a blind spot about line numbers. Its one bad script is "yes\nperhaps\n", and it expects path + ":2". A reader that counts lines of the file gives 2, and so does a reader that counts answers, because no comment or blank line comes before the fault. With "# LED test\n\nno\nperhaps  # video\n" the two readings separate: counting lines gives 4, while counting answers gives 2. The new case expects ":4", which is the number someone needs to find the line in an editor.

I also want a bad first line, "perhaps\n", which must give ":1" and so pins where counting starts. A fourth script, "yes\n99999999999\n", carries the overflow refusal through the file reader. scripted_answer already has to return nothing for that word, and here the refusal must become an error on line 2 rather than a skipped answer.

With four bad scripts and one missing file, repeating the try block five times would bury the data. I prefer a small helper, load_error, which returns the text of the error and notes a failure when the script loads after all. It uses ADD_FAILURE because FAIL returns from the enclosing function without a value, which does not compile in a function returning std::string. When the script loads, the helper returns an empty string, so the search for the path fails as well and the test cannot pass by accident. It catches the same std::runtime_error as the present code, so another exception type still fails the test.

For scripted answers, the existing overflow case is far outside the range. "99999999999" is refused by an exact int32 check, but also by a looser one that merely limits the number of digits. The useful inputs are the ends themselves: "2147483647" and "-2147483648" must come back as the limits of int, while "2147483648" and "-2147483649" must give nothing. I take the two expected limits from std::numeric_limits, since writing -2147483648 as a literal gives a wider type than int on common platforms. That needs the <limits> header.

Malformed numbers deserve a case too. The present "five" holds no digit, so it fails at the first character whatever the parser does afterwards. "5x" starts with a valid number, and a parser that ignores what follows would return 5 for it. The header asks for a plain integer and nothing when the word is malformed, so the expected result is std::nullopt.

The operator's table gains refusals of the same spirit. "6" is already refused there, and I add "7" and "-1" so that the rule is shown for the other answer and for a number that scripts may send. A line of blanks should mean the same as an empty one, since blanks are ignored. "yes no" contains two valid words and still has to be refused, because the line as a whole is neither of them.

For statuses, I check MSG_INFO, MSG_TITLE, MSG_END and MSG_FAILURE against "info", "title", "end" and "failure". Using the protocol's names ties each word to its meaning, and including wire.h directly makes that dependency plain. The value 3 is the interesting one: the protocol does not use it although it lies between the end marker and a failure, so a lookup by position could easily give it a neighbour's word. It must read "status 3", and I add -1, which must read "status -1", for a value below the range.

For answers, 6 and 7 must read "yes" and "no", while 5, 0 and -1 must read as their own digits. I also feed the result of answer_words back into scripted_answer and expect the starting number. For 7 the path is "no" and then 7 again, and for -1 it is "-1" and then -1. This holds because the words and plain integers are exactly what a script accepts, and it would expose a disagreement between the two functions. I keep the answers as literal numbers, as the neighbouring cases do, so the test also fixes the values the units are sent.

I considered only strengthening the missing-file check, which is the one place where a test's name overstates what it verifies. That would leave the wording functions without cases, and the wording and the answers are two sides of the same contract between numbers and text. Keeping them together also suits the opening comment, which I extend to say that numbers are checked in both directions.

None of the present expectations goes away. The "yes\nperhaps\n" script stays as the first entry of the new table with its ":2", and the missing file must still raise std::runtime_error, now with its path in the message. The new expectations rest on the header descriptions rather than on the implementations, so running the suite still has to confirm them. If one fails, the function and its documented behaviour disagree, and that is worth learning.

@@ -1,14 +1,18 @@
 /*
  * Covers the console's text functions and the answer script together, since the script reader
  * relies on scripted_answer for each line. The console cases compare returned strings and numbers,
- * so no terminal is needed; the script cases load real files from a temporary folder.
+ * so no terminal is needed; the script cases load real files from a temporary folder. Numbers are
+ * checked in both directions: read from the words, and put back into words.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "answer_script.h"
 #include "test_support.h"
+#include "wire.h"
 
 namespace station {
 namespace {
@@ -32,6 +36,10 @@
         {"maybe", std::nullopt},
         {"6", std::nullopt},
         {"yess", std::nullopt},
+        {"7", std::nullopt},
+        {"-1", std::nullopt},
+        {"   ", std::nullopt},
+        {"yes no", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(operator_answer(c.line), c.answer) << "\"" << c.line << "\"";
@@ -45,6 +53,13 @@
     EXPECT_EQ(scripted_answer("five"), std::nullopt);
     // The number is larger than an int32 can hold, so it is refused rather than cut down.
     EXPECT_EQ(scripted_answer("99999999999"), std::nullopt);
+    // Both ends of int32 are still taken; the refusal starts one past each of them.
+    EXPECT_EQ(scripted_answer("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(scripted_answer("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(scripted_answer("2147483648"), std::nullopt);
+    EXPECT_EQ(scripted_answer("-2147483649"), std::nullopt);
+    // A number must be the whole word, not just its start.
+    EXPECT_EQ(scripted_answer("5x"), std::nullopt);
 }
 
 // A unit's text is outside input: escape sequences in it must not reach the
@@ -70,6 +85,17 @@
     EXPECT_EQ(terminal_safe("plain text, 100%"), "plain text, 100%");
 }
 
+TEST(Console, StatusesArePutIntoWords) {
+    EXPECT_EQ(status_word(MSG_INFO), "info");
+    EXPECT_EQ(status_word(MSG_TITLE), "title");
+    EXPECT_EQ(status_word(MSG_END), "end");
+    EXPECT_EQ(status_word(MSG_FAILURE), "failure");
+    // The protocol does not use 3, although it lies between the end marker and a failure: it must
+    // not borrow the word of either.
+    EXPECT_EQ(status_word(3), "status 3");
+    EXPECT_EQ(status_word(-1), "status -1");
+}
+
 TEST(Console, LinesAreLabelledAndColouredOnlyWhenAsked) {
     std::string plain = message_line("198.18.0.2", 4, "LED TEST FAILED", false);
     EXPECT_EQ(plain, "[198.18.0.2] LED TEST FAILED\n");
@@ -82,6 +108,19 @@
     EXPECT_EQ(question_prompt("u", "Are all LED's on?", false),
               "[u] QUESTION: Are all LED's on? [y/n] ");
     EXPECT_EQ(note_line("u", "x", false).find('\033'), std::string::npos);
+}
+
+TEST(Console, AnswersArePutIntoWordsThatAScriptTakesBack) {
+    struct Case {
+        int answer;
+        const char* words;
+    };
+    // Only yes and no have words; any other number a script may send is shown as it is.
+    const Case cases[] = {{6, "yes"}, {7, "no"}, {5, "5"}, {0, "0"}, {-1, "-1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer_words(c.answer), c.words);
+        EXPECT_EQ(scripted_answer(answer_words(c.answer)), c.answer) << c.words;
+    }
 }
 
 TEST(AnswerScript, ReadsAnswersInOrderSkippingCommentsAndBlanks) {
@@ -98,18 +137,40 @@
     EXPECT_EQ(take_scripted_answer(script), std::nullopt);
 }
 
+// The text of the error that loading path ends in; a test failure and empty when it loads.
+std::string load_error(const std::string& path) {
+    try {
+        load_answer_script(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "loaded " << path;
+    return "";
+}
+
 TEST(AnswerScript, BadLinesAndMissingFilesAreErrorsNamingThem) {
     testing::TempDir dir;
     std::string path = dir.path + "/answers";
-    testing::write_text_file(path, "yes\nperhaps\n");
-    try {
-        load_answer_script(path);
-        FAIL() << "took a bad answer";
-    } catch (const std::runtime_error& error) {
-        // The first line is valid, so the error must carry the number 2, counted from 1.
-        EXPECT_NE(std::string(error.what()).find(path + ":2"), std::string::npos) << error.what();
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    // Lines are counted from 1, and the skipped ones count too: the number is the file's line, not
+    // the answer's place in the script.
+    const Case cases[] = {
+        {"yes\nperhaps\n", ":2"},
+        {"perhaps\n", ":1"},
+        {"# LED test\n\nno\nperhaps  # video\n", ":4"},
+        {"yes\n99999999999\n", ":2"},
+    };
+    for (const Case& c : cases) {
+        testing::write_text_file(path, c.text);
+        std::string error = load_error(path);
+        EXPECT_NE(error.find(path + c.line), std::string::npos) << error;
     }
-    EXPECT_THROW(load_answer_script(dir.path + "/none"), std::runtime_error);
+    std::string missing = dir.path + "/none";
+    std::string error = load_error(missing);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 }  // namespace
